A job posted with a delay is meant to be urgent once it is due, but today that takes effect only when the writer's thread next picks a job. While the writer is busy, areWaiting() overlooks a delayed job whose time has come, and an urgent job posted after that moment runs ahead of it. Please make a delayed job count as urgent from its deadline on, both in what areWaiting() answers and in its order among urgent jobs. Posting a delayed job should also stop waking the writer when that job changes nothing about when it must wake.

Delayed jobs live in m_later, a multimap ordered by deadline, and they become urgent when next() moves them to m_urgent. That move happens on the writer's thread, between two jobs. If the writer is in the middle of a job when a deadline passes, the delayed job stays in the map until the writer comes back. During that time the rest of the class treats it as if it were not due.

The first consequence is in areWaiting(). It looks at m_urgent and m_inTurn and ignores m_later, although the header describes it as answering for the jobs that are due. IndexKeeper.cpp uses the negated answer, probably to judge whether the index has caught up. A false answer while a due job sits in the map is therefore misleading to a caller.

The second consequence is order. post() appends an urgent job to m_urgent without looking at the map, and next() later appends the due jobs behind it. A job that fell due first can thus run after one that was posted later. The header promises posting order within one urgency and says that a delayed job is urgent when due, so the natural place of such a job in the deque is set by its deadline.

Let me take an example with times in milliseconds. Job A is delayed and due at 50, and the writer runs some other job from 40 to 90 with both deques empty. At 60, areWaiting() returns false under the present lines. If urgent job B is then posted at 70, m_urgent holds B, and at 90 next() appends A behind it, so B runs before A.

With the new lines, areWaiting() at 60 finds that the first deadline, 50, is not later than the current time, and returns true. The post at 70 first moves A into m_urgent and then appends B, so next() at 90 takes A before B. Had B been posted at 45, before the deadline, it would still come first, because A would not have been due yet.

The fix rests on one definition of due, shared by the places that need it. isFirstDue() tests the first entry of the map against a given time, which is enough because the map is sorted by deadline. moveDue() carries the loop that next() has today. Both are static functions in this file that take the containers by reference, so the class declaration stays as it is, and every caller already holds m_mutex.

I considered having areWaiting() move the due jobs as well, so that the deques alone would tell the truth. It is a const function and the containers are not mutable, so it would have to cast constness away or change its signature. A query that reorders queues would also be surprising. Testing the head of the map gives the same answer without touching anything.

In post(), the move is needed for urgent jobs alone. An in-turn job goes to the other deque, and next() moves the due jobs before it chooses between the two, so they still run ahead of anything in turn. Moving on each in-turn post would cost a clock reading for every one of them and change nothing.

moveDue() reads the clock once, whereas the loop in next() reads it for each entry it tests. A job that falls due during the move is left for the next call, a negligible delay. What matters more is that one call works with one moment in time, so which jobs count as due does not depend on how long the loop takes.

Letting post() erase entries from m_later brings a hazard into sleep(). It passes m_later.begin()->first straight to wait_until(), which takes the deadline by reference. That is safe while the writer alone removes entries. Once a poster can remove that entry while the writer waits, the reference may dangle, and the library may read the deadline again after the wait to decide whether it timed out. So sleep() has to copy the deadline into a local before it waits.

The check at the top of sleep() gains the same test for a due job. It is not strictly required, since wait_until() with a deadline in the past returns promptly. Still, it keeps the meaning of having work the same as in areWaiting(), and it avoids setting m_sleeping for a wait that would end at once.

postLater() always notifies, on the grounds that a sleeping wait_until() may need an earlier deadline. That reason holds only when the new job is the first in the map and the thread is asleep. If the writer sleeps until 100 and a job due at 500 arrives, the present code wakes it for nothing. The new code compares the iterator that emplace() returns with begin(), and at 500 it sends no notification. A job due at 30 becomes the first entry and does wake the writer.

That condition has to hold in the corner cases. With an empty map the writer waits without a limit, and the new job is necessarily first, so it notifies. With an equal deadline, the multimap places the new entry after the existing one, and the writer wakes at that time anyway. If the writer is not yet asleep, sleep() reads the map under the same lock before it waits, so the new deadline cannot be missed. If post() has moved the old first entry out while the writer sleeps, that post() notifies as well.

A test should hold the writer inside a job until a short delay has passed, then check that areWaiting() returns true and that an urgent job posted at that point runs after the delayed one. A second case should post the urgent job before the deadline and expect the opposite order. For waking, a job with a short delay posted while the writer sleeps towards a much later deadline must run on time. The dangling reference is hard to provoke by timing, so an urgent post close to a deadline is best repeated under a sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Queues the jobs for the writer's thread in two deques, urgent and in turn, and in a time-ordered
- * map of delayed jobs, all under one mutex. next() moves due delayed jobs to the urgent deque and
- * takes urgent jobs first. A job that returns false goes back to the front of its own deque.
- * Posters wake the thread only while it sleeps, and waitForRoom() holds back posters while the
- * in-turn deque is full.
+ * map of delayed jobs, all under one mutex. A delayed job counts as urgent from its deadline on:
+ * next() and urgent posts move the due ones to the urgent deque, and areWaiting() counts those that
+ * are still in the map. next() takes urgent jobs first. A job that returns false goes back to the
+ * front of its own deque.
+ * Posters wake the thread only while it sleeps, and for a delayed job only if its deadline is the
+ * first. waitForRoom() holds back posters while the in-turn deque is full.
  */
 #include "IndexJobs.h"
 
@@ -12,11 +14,35 @@
 // Listings hold a few kilobytes each.
 static constexpr size_t mostWaiting = 256;
 
+// Ordered by deadline; jobs with the same deadline keep the order of their posting.
+using DelayedJobs = std::multimap<std::chrono::steady_clock::time_point, IndexJobs::Job>;
+
+// Whether the first delayed job has reached its deadline. If it has not, none has.
+static bool isFirstDue(const DelayedJobs &later, std::chrono::steady_clock::time_point now)
+{
+    return !later.empty() && later.begin()->first <= now;
+}
+
+// Puts the delayed jobs that are due behind the urgent ones, earliest deadline first. The clock is
+// read once, so a job that falls due during the move is left for the next call.
+static void moveDue(DelayedJobs &later, std::deque<IndexJobs::Job> &urgent)
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (isFirstDue(later, now)) {
+        urgent.push_back(std::move(later.begin()->second));
+        later.erase(later.begin());
+    }
+}
+
 void IndexJobs::post(Job job, Urgency urgency)
 {
     bool wake = false;
     {
         const XPLocker lock(m_mutex);
+        // What fell due before this post goes ahead of it, even if the writer has been too busy to
+        // move it. In-turn jobs need no such care, as next() takes every due job before them.
+        if (urgency == Urgency::Now)
+            moveDue(m_later, m_urgent);
         queue(urgency).push_back(std::move(job));
         // m_sleeping is set under the lock before sleep() waits, so a post made after that check
         // notifies.
@@ -28,12 +54,16 @@
 
 void IndexJobs::postLater(Job job, std::chrono::milliseconds delay)
 {
+    bool wake = false;
     {
         const XPLocker lock(m_mutex);
-        m_later.emplace(Clock::now() + delay, std::move(job));
+        const auto place = m_later.emplace(Clock::now() + delay, std::move(job));
+        // A sleeping thread wakes for the first deadline by itself. It needs a notification only
+        // if this job is now the first, as its wait is then too long.
+        wake = m_sleeping && place == m_later.begin();
     }
-    // Always notifies, as a sleeping wait_until() may need an earlier deadline.
-    m_wake.notify_one();
+    if (wake)
+        m_wake.notify_one();
 }
 
 void IndexJobs::waitForRoom()
@@ -50,7 +80,8 @@
 bool IndexJobs::areWaiting() const
 {
     const XPLocker lock(m_mutex);
-    return !m_urgent.empty() || !m_inTurn.empty();
+    // A due job stays in the map while the writer is busy with another one.
+    return !m_urgent.empty() || !m_inTurn.empty() || isFirstDue(m_later, Clock::now());
 }
 
 void IndexJobs::stop()
@@ -98,11 +129,8 @@
     const XPLocker lock(m_mutex);
     if (m_stopping)
         return Next::Stop;
-    while (!m_later.empty() && m_later.begin()->first <= Clock::now()) {
-        m_urgent.push_back(std::move(m_later.begin()->second));
-        m_later.erase(m_later.begin());
-    }
-    // Delayed jobs that fell due were just moved into m_urgent, so they run before in-turn jobs.
+    moveDue(m_later, m_urgent);
+    // Delayed jobs that fell due are in m_urgent by now, so they run before in-turn jobs.
     urgency = m_urgent.empty() ? Urgency::InTurn : Urgency::Now;
     std::deque<Job> &jobs = queue(urgency);
     if (jobs.empty())
@@ -118,13 +146,18 @@
 void IndexJobs::sleep()
 {
     XPLocker lock(m_mutex);
-    // Checked again under the lock, as a job may have been posted since next().
-    if (m_stopping || !m_urgent.empty() || !m_inTurn.empty())
+    // Checked again under the lock, as a job may have been posted or fallen due since next().
+    if (m_stopping || !m_urgent.empty() || !m_inTurn.empty()
+        || isFirstDue(m_later, Clock::now()))
         return;
     m_sleeping = true;
-    if (m_later.empty())
+    if (m_later.empty()) {
         m_wake.wait(lock);
-    else
-        m_wake.wait_until(lock, m_later.begin()->first);
+    } else {
+        // A copy, as wait_until() takes a reference and an urgent post may erase the first delayed
+        // job from the map during the wait.
+        const Clock::time_point deadline = m_later.begin()->first;
+        m_wake.wait_until(lock, deadline);
+    }
     m_sleeping = false;
 }
